The culling tests should cover the edge of the view. Nothing pins that a box whose centre is outside the picture but whose near end is inside it still gets drawn, on either side, or that a frame with nothing in view makes no draw call. In the shadow case, the far caster is only ever checked as left out, so a renderer that never let it back in would pass. That case also samples its open floor just outside the picture. Please cover these, so that over-eager culling fails a test instead of losing objects or shadows on screen.

Culling can go wrong in two directions. Drawing too much only costs time, while drawing too little makes something vanish from the screen. The shadow case mostly guards the first direction: it expects `shadowCastersDrawn` to be 1 because the box at x = 40 cannot shadow anything in view. That box never moves, so a renderer that dropped it for good would satisfy the same expectation. As far as I can tell, the rest of the file also works with boxes that are clearly in or clearly out, and the position in between is where a wrong radius or plane sign shows up first.

The shadow case has a smaller flaw of its own. The fixture gives cameras a 50 degree vertical field of view on a 160 by 120 target. From a height of 4, the view reaches 4 · tan 25° · 4/3, about 2.487, to each side on the floor. The open floor is sampled at x = 2.5, which is slightly beyond that. If +X points right in the picture, the screen x is about 160.4, which truncates to column 160, although the last column is 159. The fixture's `at` has no bounds check, so it reads the first pixel of the next row. That pixel happens to be open floor too, so the check passes by luck. At x = 2.2 the screen x is about 150.8, so column 150 is read, well inside the picture and still 1.45 away from the edge of the first box's shadow.

For the edge of the view I want a box whose centre is outside but whose near end can be seen. With the camera at z = -6 and a box 5 wide centred at x = 5, the view reaches about 3.73 at the centre's depth, so the centre is out. The front face is at z = -0.5, where the view reaches about 3.42, and the box starts at x = 2.5. A sample at x = 2.9 therefore lands near column 147, on the red front face. A test of the centre alone would report 0 objects here, while the bounding sphere test that the renderer documents has to report 1. Repeating this at x = -5 covers the opposite side plane.

The same box can then show the other half of the contract. At x = 20 even a generous sphere around it, with a radius of about 4.33, stays clear of the side plane. Both `objectsDrawn` and `drawCalls` should be 0, since the scene has no light and therefore no shadow pass. I also sample the spot at x = -2.9, which was red one frame earlier, and expect the black background there, so a stale image would be caught too.

For the shadow, I prefer to move the existing far box rather than build another scene. Moving it to (-1.6, 6, 0) puts it above the camera, so `objectsDrawn` stays at 1, but its shadow now falls on floor that is in the picture. `shadowCastersDrawn` must go from 1 to 2, while `shadowCasters` remains 2. Because `s` is a reference to the renderer's stats, it reads the new frame's figures after `frame()`.

A count alone would not prove that the shadow reaches the screen, so I compare the floor at x = -1.6 with the open floor, using the same margin of 150 as the first shadow. To make that margin equally fair, the far box gets the first box's size of 1.5 instead of 1. At x = 40 the larger size changes nothing about its being out of reach.

I leave out the far plane and layer masks. They are separate reasons for not drawing an object and would blur what these cases are about. The opening comment should also say that an object reaching partly into the view is drawn, since that is now part of what the tests promise.

@@ -1,4 +1,5 @@
-// Culling: objects outside a camera's view cost no draw, and a shadow caster is
+// Culling: objects wholly outside a camera's view cost no draw, one that reaches
+// into the picture with a part of it is still drawn, and a shadow caster is
 // left out of the shadow map only when its shadow cannot reach any view, so what
 // reaches the screen stays the same.
 #include "gl_fixture.hpp"
@@ -34,6 +35,28 @@
   EXPECT_EQ(renderer->stats().objectsDrawn, 6);
 }
 
+TEST_F(CullingTest, ABoxAcrossTheEdgeOfTheViewIsDrawnAndOneWhollyOutsideCostsNothing) {
+  // The view reaches about 3.7 to each side at the box's centre and 3.4 at its front
+  // face: the centre (5) is outside, the near end (from 2.5) is in the picture.
+  auto* cam = addCamera({0, 0, -6}, {0, 0, 0});
+  auto* box = addShape(eng::PrimitiveShape::Box, {5, 0, 0}, {5, 1, 1}, {1, 0, 0, 1});
+  for (const float side : {1.0f, -1.0f}) {
+    box->transform().setPosition({side * 5.0f, 0, 0});
+    frame();
+    EXPECT_EQ(renderer->stats().objectsDrawn, 1) << "side " << side;
+    EXPECT_GT(atScreen(cam->worldToScreenPoint({side * 2.9f, 0, -0.5f})).r, 100)
+        << "the near end is on the screen, side " << side;
+  }
+
+  // Wholly outside, with nothing else in the scene: not a single draw call.
+  box->transform().setPosition({20, 0, 0});
+  frame();
+  EXPECT_EQ(renderer->stats().objectsDrawn, 0);
+  EXPECT_EQ(renderer->stats().drawCalls, 0);
+  EXPECT_EQ(atScreen(cam->worldToScreenPoint({-2.9f, 0, -0.5f})).brightness(), 0)
+      << "only the black background is left";
+}
+
 TEST_F(CullingTest, ACasterOutOfViewStillShadowsTheFloorInView) {
   // The light falls straight down; the camera looks down at the floor around the
   // origin from straight above, so a box high over the floor's middle is out of
@@ -45,16 +68,28 @@
       ->castShadows = false;  // as the levels' floors: it only receives
   addShape(eng::PrimitiveShape::Box, {0, 6, 0}, glm::vec3(1.5f), {0.9f, 0.2f, 0.2f, 1});
   // A caster far off to the side: its shadow falls outside the view.
-  addShape(eng::PrimitiveShape::Box, {40, 1, 0}, glm::vec3(1.0f), {0.2f, 0.9f, 0.2f, 1});
+  auto* other = addShape(eng::PrimitiveShape::Box, {40, 1, 0}, glm::vec3(1.5f), {0.2f, 0.9f, 0.2f, 1});
   frame();
   const eng::RenderStats& s = renderer->stats();
   EXPECT_EQ(s.objectsDrawn, 1) << "only the floor is in view";
   EXPECT_EQ(s.shadowCasters, 2);
   EXPECT_EQ(s.shadowCastersDrawn, 1) << "the far caster's shadow cannot reach the view";
   const Rgb shadowed = atScreen(cam->worldToScreenPoint({0, 0, 0}));
-  const Rgb open = atScreen(cam->worldToScreenPoint({2.5f, 0, 0}));
+  // Inside the picture: on the floor the view reaches just under 2.5 to each side.
+  const Rgb open = atScreen(cam->worldToScreenPoint({2.2f, 0, 0}));
   EXPECT_LT(shadowed.brightness() + 150, open.brightness())
       << "shadow " << shadowed.brightness() << " open floor " << open.brightness();
+
+  // The far caster comes above the camera, beside the first: still out of view, but
+  // its shadow now lies in the picture, so it is back in the shadow map.
+  other->transform().setPosition({-1.6f, 6, 0});
+  frame();
+  EXPECT_EQ(s.objectsDrawn, 1) << "both boxes are above the camera";
+  EXPECT_EQ(s.shadowCasters, 2);
+  EXPECT_EQ(s.shadowCastersDrawn, 2) << "both shadows reach the view";
+  const Rgb reached = atScreen(cam->worldToScreenPoint({-1.6f, 0, 0}));
+  EXPECT_LT(reached.brightness() + 150, open.brightness())
+      << "second shadow " << reached.brightness() << " open floor " << open.brightness();
 }
 
 }  // namespace
